After a failed update, UPDTRemoveStagedFiles deletes each staged name on the volume. For an archive or companion that was moved out of the patch directory, that is the only copy, so the package is left incomplete and cannot be run again. What the latest staging moved out should go back under its original name in the patch directory. If something already stands at that name, or the move back fails, the staged file should be removed as today, with a log message. The staged names should still be cleared from the volume in every case where they are today.

Staging uses mv for most of what it handles. The companions "packages", "indexdb.txz" and "vornhdpack_img.txz" are always moved from gszPatchDir to gszVolumePath, and "hda1.tgz" is moved to kMoved when it is not extracted. After such a move the patch directory no longer holds the file, and the copy on the volume is the only one.

UPDTRemoveStagedFiles does not take this into account. It walks kStaged, builds the path of each name on the volume and passes it to RemoveStaged. That is right for kExtracted, which is made on the volume from an archive that stays where it was. For the four moved names it destroys a part of the package.

Take gszPatchDir as "/volume1/upd@te" and gszVolumePath as "/volume1", with a package that holds indexdb.txz. Staging moves the file to "/volume1/VornUpgradeIndexdb.txz". If a later step fails, the present cleanup deletes that path, and "/volume1/upd@te/indexdb.txz" does not exist either. With the new code the same cleanup finds the recorded file at the staged name and moves it back to "/volume1/upd@te/indexdb.txz".

The archive is the worse case. Suppose it was moved as VornUpgrade.tar.gz and UPDTWriteChecksumFile then fails. UPDTStagePatchFiles returns -1, and the caller probably goes straight to the cleanup, which deletes the whole system archive. A second attempt then fails the access check on the source, skips the archive block and goes on to the companions without an archive. Putting "hda1.tgz" back means that the second attempt starts from the same package as the first.

Copying instead of moving would also keep the package whole, but the archive is moved precisely in the case where it is not extracted, probably because space is short, so a second copy of it is the wrong price. I keep the moves and reverse them on failure. When both directories are on one file system, the way back is a plain rename.

To reverse a move, the cleanup has to know which patch directory name belongs to a staged name. Today that mapping is in kCompanions, while kStaged repeats the same target names without their sources. I merge the two tables: each row of kStaged gets a source, which is null for the extracted archive. The row order stays, so the removal order stays too, and the companions are the rows from index 2 on. A companion added later then needs only one row.

The table alone is not enough, because a staged name may hold something that this staging did not move, such as a leftover from an earlier run. Putting that into the patch directory would mix two packages. So MoveOut records the device and inode of what arrived after a successful mv, and PutBack acts only if the object now at the staged name has the same two values. I use lstat for both, so a link that the package ships is recorded and returned as the link itself.

The record lives at file scope, because UPDTRemoveStagedFiles takes no arguments here and its signature has to stay as callers know it. UPDTStagePatchFiles clears it after the null check, so the record describes the latest staging only. The cleanup clears each slot once it has dealt with the row, so a second call finds nothing to put back.

The name in the patch directory may be occupied again by the time of the cleanup, for instance because someone unpacked the package anew. Move removes whatever stands at its destination first, so calling it blindly would replace the newer file. PutBack checks for that before moving, logs it and returns false, and the staged copy is then removed as it is now.

The move back can also fail, for example when the patch directory is on another file system that has filled up. I considered leaving the file on the volume in that case, since it is the only copy. But a staged name that survives a failed update could be taken for a valid staging later, and callers rely on the cleanup to clear these names. So the fallback is the present behaviour, plus a log message. Since mv copies first when it crosses file systems, PutBack also removes a partial copy from the patch directory, where it would otherwise look like a real part of the package.

If mv fails while staging the archive or a companion, MoveOut returns false and records nothing. MoveCompanion still removes the partial copy from the volume, and the log texts for both failures keep their wording. If mv succeeds but lstat does not, MoveOut logs it and still reports success, because the file has been placed. Without a record, that file is removed after a failure, exactly as today.

The return values of UPDTStagePatchFiles do not change, and neither does the progress value it writes before the companions. A caller sees two differences: files reappear in the patch directory after the cleanup, and there are new log messages. The cleanup can take longer when a large archive has to be copied back between file systems, which I accept because it happens only after a failure. The comment on the cleanup's declaration in the header may still speak only of removal, so that has to be checked separately.

A test should use two temporary directories, stage a package with "packages" and "indexdb.txz", call the cleanup, and check that both are back in the patch directory with their contents and that the staged names are gone. With the archive moved rather than extracted, "hda1.tgz" should return as well. With the archive extracted, VornUpgrade.tar should disappear while "hda1.tgz" stays in place.

Three more cases fix the limits. A file put at a staged name by hand, without any staging, must be removed and must not appear in the patch directory. A new "indexdb.txz" created in the patch directory between staging and cleanup must keep its contents, while the staged one goes. Finally, a second cleanup directly after the first must leave the returned files alone.

@@ -1,5 +1,6 @@
 // The staging of the system archive and its companions on the volume, and
-// their removal after a failure.
+// their removal after a failure, when what was moved out of the patch
+// directory goes back there.
 //
 // The volume comes from the command line and the patch directory from the
 // program's own path: every command runs from an argument vector, with "--"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -34,31 +37,41 @@
 
 using Path = char[4096];
 
-// One companion of the archive: its name in the patch directory, its staged
-// name on the volume, and whether it is a directory (removed with rm -rf).
-struct Companion {
-    const char *source;
-    const char *target;
-    bool isDir;
-};
-constexpr Companion kCompanions[] = {
-    {"packages", kPackages, true},
-    {"indexdb.txz", "VornUpgradeIndexdb.txz", false},
-    {"vornhdpack_img.txz", "VornUpgradeVornhdpackImg.txz", false},
-};
-
-// Removal order and manner of the staged names.
+// One staged name on the volume: whether it is a directory (removed with
+// rm -rf), and its name in the patch directory when it is moved from there
+// (null: the extracted archive, which is made on the volume, never moved).
 struct Staged {
     const char *name;
     bool isDir;
+    const char *source;
 };
+// In removal order: the two forms of the archive, then its companions.
 constexpr Staged kStaged[] = {
-    {kExtracted, false},
-    {kMoved, false},
-    {kPackages, true},
-    {"VornUpgradeIndexdb.txz", false},
-    {"VornUpgradeVornhdpackImg.txz", false},
+    {kExtracted, false, nullptr},
+    {kMoved, false, kArchive},
+    {kPackages, true, "packages"},
+    {"VornUpgradeIndexdb.txz", false, "indexdb.txz"},
+    {"VornUpgradeVornhdpackImg.txz", false, "vornhdpack_img.txz"},
 };
+constexpr size_t kMovedRow = 1;
+constexpr size_t kFirstCompanionRow = 2;
+
+// What the latest staging moved out of the patch directory to a staged name:
+// the only copy is then on the volume, and a failure puts it back so that the
+// package can be run again. The identity tells it from anything else that
+// stands at the name by then.
+struct MovedOut {
+    bool set = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+MovedOut gMovedOut[std::size(kStaged)]; // one for each row of kStaged
+
+// The record of s, which must be a row of kStaged.
+MovedOut &MovedOutOf(const Staged &s)
+{
+    return gMovedOut[&s - kStaged];
+}
 
 bool Exists(const char *path)
 {
@@ -87,6 +100,52 @@
     RemoveStaged(to, false);
     const char *const argv[] = {"/bin/mv", "-f", "-T", "--", from, to, nullptr};
     return HOLKCProcExecv(argv[0], 0, argv) == 0;
+}
+
+// Moves from, in the patch directory, to the staged name s at to, and records
+// what arrived there for PutBack. False when mv failed; nothing is recorded
+// then.
+bool MoveOut(const Staged &s, const char *from, const char *to)
+{
+    if (!Move(from, to)) {
+        return false;
+    }
+    struct stat st;
+    if (lstat(to, &st) != 0) {
+        // Placed all the same; without a record a failure removes it.
+        syslog(LOG_ERR, "%s:%d failed to stat %s, err=%m", __FILE_NAME__, __LINE__, to);
+        return true;
+    }
+    MovedOutOf(s) = MovedOut{true, st.st_dev, st.st_ino};
+    return true;
+}
+
+// Moves what the staging took from the patch directory back from path to its
+// name there. False when path is left to be removed instead: it is not what
+// was moved, its old name is taken again, or mv failed (the last two logged).
+bool PutBack(const Staged &s, const char *path)
+{
+    const MovedOut &moved = MovedOutOf(s);
+    struct stat st;
+    if (!moved.set || lstat(path, &st) != 0 || st.st_dev != moved.dev || st.st_ino != moved.ino) {
+        return false;
+    }
+    Path back;
+    std::snprintf(back, sizeof back, "%s/%s", gszPatchDir, s.source);
+    if (Exists(back)) {
+        // Newer than the staged one: a package unpacked again meanwhile.
+        syslog(LOG_ERR, "%s:%d %s exists, %s is not put back", __FILE_NAME__, __LINE__, back,
+               path);
+        return false;
+    }
+    if (!Move(path, back)) {
+        syslog(LOG_ERR, "%s:%d mv %s back to %s fail.", __FILE_NAME__, __LINE__, path, back);
+        // A partial copy must not pass for a part of the package.
+        RemoveStaged(back, s.isDir);
+        return false;
+    }
+    syslog(LOG_ERR, "%s:%d Put %s back to %s", __FILE_NAME__, __LINE__, path, back);
+    return true;
 }
 
 // a + b, held at the 64-bit limits instead of overflowing.
@@ -179,7 +238,7 @@
     }
     std::snprintf(target, sizeof target, "%s/%s", gszVolumePath, kMoved);
     syslog(LOG_ERR, "%s:%d Move hda1.tgz to %s", __FILE_NAME__, __LINE__, kMoved);
-    if (!Move(source, target)) {
+    if (!MoveOut(kStaged[kMovedRow], source, target)) {
         syslog(LOG_ERR, "%s:%d UPDTExecute(/bin/mv -f %s/%s %s/%s) fail.", __FILE_NAME__,
                __LINE__, gszPatchDir, kArchive, gszVolumePath, kMoved);
         return -1;
@@ -189,7 +248,7 @@
 
 // Moves one companion when the patch holds it; a failure is only logged, and
 // leaves no partial copy under the staged name.
-void MoveCompanion(const Companion &c)
+void MoveCompanion(const Staged &c)
 {
     Path from;
     std::snprintf(from, sizeof from, "%s/%s", gszPatchDir, c.source);
@@ -197,13 +256,13 @@
         return;
     }
     Path to;
-    std::snprintf(to, sizeof to, "%s/%s", gszVolumePath, c.target);
+    std::snprintf(to, sizeof to, "%s/%s", gszVolumePath, c.name);
     // mv would put the new directory inside one left by an earlier run
     // instead of replacing it.
     RemoveStaged(to, c.isDir);
-    if (!Move(from, to)) {
+    if (!MoveOut(c, from, to)) {
         syslog(LOG_ERR, "%s:%d mv %s to %s/%s fail.", __FILE_NAME__, __LINE__, c.source,
-               gszVolumePath, c.target);
+               gszVolumePath, c.name);
         // A move across file systems copies first: what it got through is
         // not a staged file.
         RemoveStaged(to, c.isDir);
@@ -258,6 +317,8 @@
     if (patch == nullptr) {
         return -1;
     }
+    // Only what this staging moves is put back after a failure.
+    std::fill(std::begin(gMovedOut), std::end(gMovedOut), MovedOut{});
     Path source;
     std::snprintf(source, sizeof source, "%s/%s", gszPatchDir, kArchive);
     if (access(source, F_OK) == 0) {
@@ -272,8 +333,8 @@
         }
     }
     UPDTSetProgress('C', kStagedProgress);
-    for (const Companion &c : kCompanions) {
-        MoveCompanion(c);
+    for (size_t row = kFirstCompanionRow; row < std::size(kStaged); ++row) {
+        MoveCompanion(kStaged[row]);
     }
     return 0;
 }
@@ -283,6 +344,11 @@
     for (const Staged &s : kStaged) {
         Path path;
         std::snprintf(path, sizeof path, "%s/%s", gszVolumePath, s.name);
-        RemoveStaged(path, s.isDir);
-    }
-}
+        // The staged name is cleared either way: a failed update leaves
+        // nothing there that could be taken for a staging.
+        if (!PutBack(s, path)) {
+            RemoveStaged(path, s.isDir);
+        }
+        MovedOutOf(s) = MovedOut{};
+    }
+}
